The image session scripts judge a 12 x 12 frame by two to four named lights, even where the script claims something about the frame as a whole: no wrapped copy on a diagonal, an all-black frame, a stretched picture filling the matrix. A wrong light anywhere else goes unnoticed. For one frame each of the runs down, down-right and right, for the all-black frame of the up-left run, and for the first stretched picture of the played list, the tests should check all 144 lights. The existing checks on named lights must stay, and the program is not to change.

The scripts check a frame with lines of the form `expect frame A x y r g b`, one light at a time. In the run down, four lights stand for the frame at the moment before the wrap is completed. In the down-right run four lights do the same, in the run right three, and in the all-black frame and the stretched picture only two. A frame here has 144 lights, so these five frames are judged by 15 lights out of 720.

That is thin exactly where the script makes a claim about a whole area. The comment on light (5, 0) says there is no wrapped copy on a diagonal, but only lights (5, 0) and (0, 5) back it up. In that frame light (0, 0) shows red 121 and green 89, and light (4, 4) shows red 153 and green 121. So the picture's last corner covers lights 0 to 4 both ways, and everything beyond it should be black. A copy of the picture drawn from light (5, 5) downwards and to the right would pass all four present checks, because none of them looks into that area.

The run right has the same gap in its middle. At `posXA` 10 the present lines look at lights (9, 0), (10, 0) and (11, 11). Light (5, 6) stands at picture column 15 and row 8, so it should show 121 65 99, yet no line in that place asks about it. Once the whole frame is checked, the script contains `expect frame A 5 6 121 65 99`, and likewise `expect frame A 10 6 1 65 99` for the first column that wraps in. In the diagonal frame, light (5, 5) gets the expectation 0 0 0, whereas a wrapped copy would put 1 1 99 there.

I could type more `expect` lines by hand, but five full frames make 720 of them, and nobody would read or maintain that. Adding a few more sample lights only moves the blind spot. A new script command that compares a frame with a picture would need a change in the program, which is out of proportion for a test. The file already describes pictures as a `Pixel` callable from coordinates to a packed colour, so the expected frame can be described the same way and turned into ordinary `expect frame` lines. The program then sees only commands it already runs in these scripts.

Two small pieces are enough. `throughWindow` takes a picture, its size and the position of the window's top left light, and gives the colour each light should show. `wholeFrame` writes the 144 lines for a bank from any `Pixel`. Keeping them apart matters because two of the five frames need no window at all: the all-black frame is `solid(0x000000)` and the stretched red picture is `solid(0xFF0000)`, and both can go straight to `wholeFrame`.

The edge of the picture is the one real distinction between the frames. The straight runs bring the picture in again from its other end, while the diagonal shows black beside it. I make that an explicit `Edge` argument instead of deriving it from the position, since deciding it from the position would hide the very rule under test. For `Edge::Wraps` a plain `%` is correct only for a start that is not negative. Both wrapped frames start at non-negative positions, (4, 14) and (10, 2), so I state that condition in the comment and do not add arithmetic nobody uses. `Edge::Black` compares against all four sides, so it also holds for a window that starts left of or above the picture.

The positions have to agree with what the script already pins. In the run down, light (0, 0) shows 33 113 99, which is column 4 and row 14, and light (0, 2) shows row 0 again because row 16 wraps in a picture 16 rows high. In the run right, light (11, 11) shows 9 105 99, which is column 21 wrapped to 1 and row 13. In the diagonal frame the window stands at column 15 and row 11. The generated lines therefore repeat the named lights with the same values and extend the same rule to the rest.

The named lights stay as they are. They let a reader see at a glance how the frame has moved, and they fail first with a value that is easy to interpret. The generated lines follow directly after them and before the next `wait`, so they describe the same moment. Expectations probably take no session time, given how exactly the waits around them are stepped, so the later positions should not shift.

Splicing generated text into a raw string means closing the literal and opening it again. `wholeFrame` returns a `std::string`, so the concatenation yields one, and `run` takes its script as a string. Each reopened literal starts with a line break, which leaves an empty line in the script, and the scrolling script already separates its sections with empty lines.

I leave the later list pictures out of this. The aim is one complete frame for each kind of claim: rows wrapped, columns wrapped, nothing wrapped, nothing lit, and one colour everywhere. The colours are compared exactly, which is right for the BMP pictures behind these five frames, and the first stretched picture is already expected to be exactly 255 0 0 at two opposite corners. A picture with lossy colours would need a tolerance, and `wholeFrame` deliberately offers none.

@@ -105,6 +105,40 @@
     return [c](int, int) { return c; };
 }
 
+// The lights along each side of the matrix in a script without a grid line.
+constexpr int kSide = 12;
+
+// What a light beside the picture shows: the picture again from its other end, as on the straight
+// runs, or black, as on the diagonal ones.
+enum class Edge { Wraps, Black };
+
+// The frame seen through a window whose top left light stands at column `left`, row `top` of the
+// w x h picture `px`. With Edge::Wraps neither `left` nor `top` may be negative.
+Pixel throughWindow(const Pixel& px, int w, int h, int left, int top, Edge edge) {
+    return [=](int x, int y) -> uint32_t {
+        const int col = left + x;
+        const int row = top + y;
+        if (edge == Edge::Wraps) return px(col % w, row % h);
+        const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+        return inside ? px(col, row) : 0U;
+    };
+}
+
+// Script lines that expect every light of the bank's frame to show exactly the colour `light`
+// gives for it. They follow the few lights a script names itself, which show how the frame moved.
+std::string wholeFrame(const std::string& bank, const Pixel& light) {
+    std::string lines;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t c = light(x, y);
+            lines += "expect frame " + bank + " " + std::to_string(x) + " " + std::to_string(y);
+            // Red, green and blue, in the order the script command takes them.
+            for (const int shift : {16, 8, 0}) lines += " " + std::to_string((c >> shift) & 255U);
+            lines += "\n";
+        }
+    return lines;
+}
+
 // A 20 x 16 BMP through a 12 x 12 window at offset 50 (the window's start
 // column 4, start row 2), a step every 10 ms: each direction's start, its
 // run and its restart; then a 100 x 12 PNG whose diagonal run restarts at
@@ -146,6 +180,8 @@
 expect frame A 0 1 33 121 99
 expect frame A 0 2 33 1 99
 expect frame A 11 11 121 73 99
+)" + wholeFrame("A", throughWindow(code, 20, 16, 4, 14, Edge::Wraps)) +
+                       R"(
 wait 20
 expect var posYA 0
 expect frame A 0 0 33 1 99
@@ -167,6 +203,8 @@
 expect frame A 4 4 153 121 99
 expect frame A 5 0 0 0 0                    # no wrapped copy on a diagonal
 expect frame A 0 5 0 0 0
+)" + wholeFrame("A", throughWindow(code, 20, 16, 15, 11, Edge::Black)) +
+                       R"(
 wait 10
 expect var posXA -7
 expect var posYA -11
@@ -181,6 +219,8 @@
 expect frame A 9 0 153 17 99
 expect frame A 10 0 1 17 99
 expect frame A 11 11 9 105 99
+)" + wholeFrame("A", throughWindow(code, 20, 16, 10, 2, Edge::Wraps)) +
+                       R"(
 wait 100
 expect var posXA 0
 expect frame A 11 0 89 17 99
@@ -226,6 +266,8 @@
 expect var posXA -12
 expect frame A 11 11 0 0 0
 expect frame A 0 0 0 0 0
+)" + wholeFrame("A", solid(0x000000)) +
+                       R"(
 wait 10
 expect var posXA 15
 expect var posYA 15
@@ -360,6 +402,8 @@
 click MxImageList.OK
 expect frame B 0 0 255 0 0                  # the first, stretched
 expect frame B 11 11 255 0 0
+)" + wholeFrame("B", solid(0xFF0000)) +
+                       R"(
 expect MatrixForm.timerB2.Interval 1000
 expect MatrixForm.timerB2.Enabled True
 set MxImageForm.myName "three pictures"
